The Extra Settings (274-D) dialog asks for units, coordinate type, digit counts and zero suppression, but nothing in it shows what those choices mean for the data. A wrong combination looks as plausible as the right one and only shows up later as a badly scaled layer.

Add a Sample box above the buttons that shows how the coordinate 1 is written under the current choices, with the smallest step and the largest value. It should follow the controls as they change, and ask for the missing choice when a digit count or the zero suppression is unselected. What OK and Cancel give back must stay the same.

The dialog edits five fields that describe how coordinate digits are to be read: `inch`, `absolute`, `integerDigits`, `decimalDigits` and `zeroOmission`. Today the controls are read in one place, `FormClose()`, and only when `accepted` is set. Until then the user gets no feedback about what the combination means, because the form consists of the setting groups and the button row.

That matters because these settings describe data that does not state its own format. With 2 integer and 4 decimal digits, the digits 10000 mean 1 when leading zeros are suppressed. With 3 decimal digits they mean 10. Nothing in the dialog makes that difference visible, so the user has to work it out or discover it later in a layer of the wrong size.

The most useful help is something the user can hold against the actual file. I want to show the coordinate 1 as it would be written, together with the smallest step and the largest value. The written form exposes the zero suppression and the decimal count, the step exposes the resolution, and the largest value shows whether the board fits into the chosen integer digits.

I choose 1 as the sample on purpose. A value such as 1.5 cannot be written with 0 decimal digits, so it would need a special case. The value 1 needs a single integer digit and no decimals, so it can be written with any count of at least 1 integer digit. The sample is then the digit 1 with up to `integerDigits - 1` zeros before it and up to `decimalDigits` zeros after it.

The suppression code decides which of those zeros appear. 'L' leaves out the leading ones, 'T' leaves out the trailing ones, and 'D' keeps both. For the record defaults, which are inch, absolute, 2 and 4 digits and 'L', the box reads "Position 1 inch: X10000", with a smallest step of 0.0001 inch and a largest value of 99.9999 inch. At present the same record gives the user no such information at all.

Switching that record to 'D' changes the written form to X010000, and 'T' makes it X01. The step and the largest value do not move, which is right, because suppression does not affect precision. As a second example, metric, incremental, 3 and 3 digits with 'T' give "Move by 1 mm: X001", a step of 0.001 mm and a largest value of 999.999 mm. The wording "Move by" is the only visible effect of the incremental setting, since the digits themselves are written the same way.

With 0 decimal digits there must be no stray decimal point. The step is then simply 1, and the largest value is a plain run of nines, for example 99 for 2 integer digits. I handle that case explicitly in the two small functions that build these numbers. I also build them as text rather than through floating-point formatting, so no rounding or exponent notation can creep in.

The sample has to come from the same reading of the controls as the result. If I repeated the checks from `FormClose()` in a second place, the two could drift apart, and the box could then describe a format that OK does not return. So I move the reading into `ShownFormat`, which starts from a copy of the form's record and overwrites the five edited fields. `FormClose()` keeps its early return and then assigns that result to `format`.

This keeps the outcome of OK the same. Fields without a control come from the copy, an empty integer selection still reads as 0 through `toInt()`, and `zeroOmission` still keeps its value when none of the three buttons is checked. Cancel still returns before anything is assigned.

Incomplete states need their own answer. The caller may set unclamped fields and call `UpdateControls()` again, so a count can have no matching entry and leave its list without a selection. An empty decimal text would read as 0, and a sample based on that would present a count the user never chose. I therefore check `currentIndex()` on both lists and show a request to select the missing values instead. The same message covers a suppression code other than 'L', 'T' or 'D'.

For updating, I considered refreshing the label from `UpdateControls()`. That would cover values set by the program but not clicks by the user, and the label would have to be kept in a member or looked up by name. Connecting to `toggled` and `currentIndexChanged` covers both, because these signals also fire when code changes a control. The connections are made after the constructor's own `UpdateControls()` call, and one direct call then fills the label for the first time.

A single update may refresh the label several times while the controls change one after another. The last change always runs after the others have been applied, so the final text matches the final state, and building three short lines is cheap. The label serves as the context object of the connections, and the lambda captures it, so no new member is needed and the class declaration stays as it is.

In the layout, the `group` lambda places a box in a single cell. The sample is wider than one setting group, so I give the lambda an optional column count that defaults to 1, which leaves the existing calls in the same cells. The sample goes into row 2 across both columns, and the button row moves to row 3. The dialog becomes taller, which is the price of the feature. The sample texts are set after `TranslateForm` and stay in English; translating them would need new table entries, and that is a separate matter.

A test can construct the form, find the label by its object name `LabelSample` and pin down the three suppression modes for 2 and 4 digits: X10000, X01 and X010000. It should also cover 0 decimals, the switch from inch to mm by a click, and a decimal count of 7 set before `UpdateControls()`, which should bring up the request to select values. Finally, it should confirm that OK returns the chosen fields and that Cancel leaves the record alone while the sample has followed the controls.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog by hand that edits the number format of an aperture record and gives it back
  * only on OK. The record is copied in, UpdateControls() turns its fields into control states, and
- * FormClose() turns the controls back into fields. All closing goes through done(), which calls
- * FormClose(), and the accepted flag decides there whether anything is read. The flag must
- * therefore be set before the dialog is accepted or rejected.
+ * ShownFormat() turns the controls back into fields. It serves the sample, which follows every
+ * change of a control, and FormClose(), which stores the result. All closing goes through done(),
+ * which calls FormClose(), and the accepted flag decides there whether anything is stored. The
+ * flag must therefore be set before the dialog is accepted or rejected.
  */
 #include "forms/TFormExtraSettings.h"
 
@@ -18,10 +19,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The record as the controls show it; fields without a control come from the form's record. The
+// sample and FormClose() both read the controls here, so they cannot disagree.
+ApertureFormatRecord ShownFormat(const TFormExtraSettings& form) {
+    ApertureFormatRecord shown = form.format;
+    shown.inch = form.TntRadioButtonUnitsInch->isChecked();
+    shown.absolute = form.TntRadioButtonTypeAbs->isChecked();
+    // With nothing selected the text is empty and toInt() gives 0, so a count of 0 integer digits
+    // survives an OK unchanged.
+    shown.integerDigits = form.ComboBoxDigitsInt->currentText().toInt();
+    shown.decimalDigits = form.ComboBoxDigitsDec->currentText().toInt();
+    // When none of the three is checked, zeroOmission keeps the value it had.
+    if (form.TntRadioButtonLZ->isChecked())
+        shown.zeroOmission = 'L';
+    else if (form.TntRadioButtonTZ->isChecked())
+        shown.zeroOmission = 'T';
+    else if (form.TntRadioButtonNZ->isChecked())
+        shown.zeroOmission = 'D';
+    return shown;
+}
+
+// The coordinate 1 as the data writes it. It needs one integer digit and no decimals, so any
+// selectable pair of digit counts can express it.
+QString SampleCoordinate(const ApertureFormatRecord& shown) {
+    QString digits = QStringLiteral("1");
+    if (shown.zeroOmission != 'L')
+        digits.prepend(QString(shown.integerDigits - 1, QLatin1Char('0')));
+    if (shown.zeroOmission != 'T')
+        digits.append(QString(shown.decimalDigits, QLatin1Char('0')));
+    return QStringLiteral("X") + digits;
+}
+
+// Both numbers are built as text, which avoids rounding and exponents.
+QString SmallestStep(int decimals) {
+    if (decimals == 0)
+        return QStringLiteral("1");
+    return QStringLiteral("0.") + QString(decimals - 1, QLatin1Char('0')) + QStringLiteral("1");
+}
+
+QString LargestValue(int integers, int decimals) {
+    const QString whole(integers, QLatin1Char('9'));
+    if (decimals == 0)
+        return whole;
+    return whole + QStringLiteral(".") + QString(decimals, QLatin1Char('9'));
+}
+
+// What the current choices mean for the data, or a request for the choice that is missing.
+QString SampleText(const TFormExtraSettings& form) {
+    const ApertureFormatRecord shown = ShownFormat(form);
+    // An empty decimal list would read as 0 decimals, hence the look at the indexes.
+    const bool digitsChosen =
+        form.ComboBoxDigitsInt->currentIndex() >= 0 && form.ComboBoxDigitsDec->currentIndex() >= 0;
+    const bool zerosChosen =
+        shown.zeroOmission == 'L' || shown.zeroOmission == 'T' || shown.zeroOmission == 'D';
+    if (!digitsChosen || !zerosChosen)
+        return QStringLiteral("Select both digit counts and the zero suppression.");
+    const QString subject = shown.absolute ? QStringLiteral("Position") : QStringLiteral("Move by");
+    const QString unit = shown.inch ? QStringLiteral("inch") : QStringLiteral("mm");
+    return QStringLiteral("%1 1 %2: %3\nSmallest step: %4 %2\nLargest value: %5 %2")
+        .arg(subject, unit, SampleCoordinate(shown), SmallestStep(shown.decimalDigits),
+             LargestValue(shown.integerDigits, shown.decimalDigits));
+}
+
+} // namespace
 
 TFormExtraSettings::TFormExtraSettings(QWidget* owner, const ApertureFormatRecord& format) : QDialog(owner) {
     setObjectName(QStringLiteral("TFormExtraSettings"));
@@ -39,10 +107,10 @@
         box->layout()->addWidget(b);
         return b;
     };
-    const auto group = [&](const char* title, int row, int column) {
+    const auto group = [&](const char* title, int row, int column, int columns = 1) {
         auto* box = new QGroupBox(QLatin1String(title), this);
         box->setLayout(new QVBoxLayout);
-        grid->addWidget(box, row, column);
+        grid->addWidget(box, row, column, 1, columns);
         return box;
     };
     QGroupBox* units = group("Units", 0, 0);
@@ -80,7 +148,11 @@
     buttons->addStretch(1);
     SpeedButtonOK = MakeDialogButton(this, "SpeedButtonOK", "OK", buttons);
     SpeedButtonCANCEL = MakeDialogButton(this, "SpeedButtonCANCEL", "Cancel", buttons);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    QGroupBox* sampleBox = group("Sample", 2, 0, 2);
+    auto* sample = new QLabel(sampleBox);
+    sample->setObjectName(QStringLiteral("LabelSample"));
+    sampleBox->layout()->addWidget(sample);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     connect(SpeedButtonOK, &QToolButton::clicked, this, &TFormExtraSettings::SpeedButtonOKClick);
     connect(SpeedButtonCANCEL, &QToolButton::clicked, this, &TFormExtraSettings::SpeedButtonCANCELClick);
     TranslateForm(this);
@@ -92,6 +164,16 @@
     this->format.integerDigits = std::clamp(format.integerDigits, 0, 5);
     this->format.decimalDigits = std::clamp(format.decimalDigits, 0, 6);
     UpdateControls();
+
+    // These signals also fire when code changes a control, so a later UpdateControls() refreshes
+    // the sample as a click does. Only the first text has to be set by hand.
+    const auto showSample = [this, sample] { sample->setText(SampleText(*this)); };
+    for (QRadioButton* b : {TntRadioButtonUnitsInch, TntRadioButtonUnitsMetric, TntRadioButtonTypeAbs,
+                            TntRadioButtonTypeInc, TntRadioButtonLZ, TntRadioButtonTZ, TntRadioButtonNZ})
+        connect(b, &QRadioButton::toggled, sample, showSample);
+    for (QComboBox* c : {ComboBoxDigitsInt, ComboBoxDigitsDec})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), sample, showSample);
+    showSample();
 }
 
 void TFormExtraSettings::UpdateControls() {
@@ -139,19 +221,7 @@
     // Without OK the fields stay as they were, whatever the controls show.
     if (!accepted)
         return;
-    format.inch = TntRadioButtonUnitsInch->isChecked();
-    format.absolute = TntRadioButtonTypeAbs->isChecked();
-    // With nothing selected the text is empty and toInt() gives 0, so a count of 0 integer digits
-    // survives an OK unchanged.
-    format.integerDigits = ComboBoxDigitsInt->currentText().toInt();
-    format.decimalDigits = ComboBoxDigitsDec->currentText().toInt();
-    // When none of the three is checked, zeroOmission keeps the value it had.
-    if (TntRadioButtonLZ->isChecked())
-        format.zeroOmission = 'L';
-    else if (TntRadioButtonTZ->isChecked())
-        format.zeroOmission = 'T';
-    else if (TntRadioButtonNZ->isChecked())
-        format.zeroOmission = 'D';
+    format = ShownFormat(*this);
 }
 
 bool EditRs274dFormat(QWidget* owner, ApertureFormatRecord& format) {
